Several ZIP tests pass without exercising what their comments claim. The "directory offset past the end record" case uses an offset that still lies inside a small archive. The hostile archive names are only tried on a member that the engine can probably read without starting 7za, and files a shell would create are looked for where they would not land. The hanging-child check accepts any fatal signal as proof of the time limit. Make these checks fail when the behaviour they describe breaks, keep what they already verify, and leave the test process's working directory as it was afterwards.

These checks are all negative or loose, and each can hold for a reason other than the one its comment gives. That matters most for the shell test: if someone reintroduced a command line built from the archive name, the test meant to catch it would probably stay green. I want each check tied to the condition it names, without touching the engine and without losing anything that is verified today.

The offset case writes 0xFF into one byte, at 16 past the start of the 22-byte end record. That is the low byte of a little-endian 32-bit offset. If the upper bytes are zero, as they probably are in such a small archive, the offset becomes 255. The archive holds three members, and each has a local header and a central header of its own, so the end record probably starts somewhat above 300. The offset therefore lands in the middle of the directory, and the name test says no because there is no central header at that position. Nothing past the end record is ever asked for.

I keep 0xFF as a case, now described as what it is, and add three more: the end record itself, the exact end of the file, and 0xFFFFFF00. For 0xFF the answer is false before and after. For 0xFFFFFF00 the present lines ask nothing, while the new ones expect false for both names. The end record has the wrong signature for a directory entry and the other two offsets have no bytes behind them, so the walk has nothing to list. Writing the whole field with le32 avoids the single-byte mistake, and streaming the offset into the failure message shows which case broke.

The shell loop has two separate problems. First, it reads the content types member from a plain archive. Member reads go through an in-process reader whenever that reader is sure of the answer, and 7za runs only otherwise, so on this input probably no child is started at all. The same test already relies on enc.zip producing "Wrong password" in 7za's own words, so reading bin.dat from an encrypted copy under the same hostile name does reach the archiver. I keep the plain read and its "<T/>" expectation, then overwrite the copy with enc.zip and expect that message.

Second, the checks look for PWNED in the temporary directory and in the engine directory, but a relative touch writes to the working directory of the child, which is probably inherited from the test process. Take the name "a b;touch PWNED;.zip" passed through a shell: today the file appears wherever the test program was started, and both EXPECT_FALSE checks pass. With the working directory set to d, the file appears in d and the check fails. The name "n\nl>PWNED.zip" is a further gap, because its redirection creates PWNED.zip, which nobody looks for, so I check both names in both directories.

I considered checking the current directory directly instead of moving into d. A leftover PWNED from an earlier broken run would then fail a correct build, and deleting files from a directory the test does not own is unpleasant. A fresh temporary directory has neither problem. The change of directory has to be undone even if copy_file throws, so a small scope guard restores it. It is declared after home and d, so it is destroyed first and the process has left d before that directory is removed.

The hanging child is run with an output cap of 100 and a limit of 50 ms, and the only expectation is WIFSIGNALED. A run killed for another reason satisfies that just as well. ChildRun reports why a run ended, so I also require RunEnd::TimeLimit and keep the signal check beside it. For sleep 600, which writes nothing, the time limit is the expected end.

What still has to hold is that the temporary directory path is absolute, since the engine directory is derived from it and is used after the change of directory. That is the usual case on Linux. The encrypted read adds one short archiver run per name, which I accept because it is the part that gives the loop its meaning.

@@ -26,6 +26,16 @@
     z.le16(end + 20, uint16_t(comment.size())).pad(end + 22).str(end + 22, comment);
     return z.b;
 }
+
+// Makes dir the working directory, where a child's relative paths land, until the scope ends.
+struct WorkingDir {
+    const std::filesystem::path saved = std::filesystem::current_path();
+    explicit WorkingDir(const std::string& dir) { std::filesystem::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(saved, ec);
+    }
+};
 
 bool listed(const Bytes& zip, const std::string& name) {
     return ZipArchive::checkFileNameExistInZip(mem(zip), zip.size(), name.data(), uint16_t(name.size()));
@@ -81,10 +91,15 @@
     EXPECT_FALSE(listed(z, "word/document.xml2"));
     // An entry with an empty name ends the walk.
     EXPECT_FALSE(listed(makeZip({"a", "", "c"}), "c"));
-    // A directory offset past the end record lists nothing.
-    Bytes bad = z;
-    bad[bad.size() - 22 + 16] = 0xFF;
-    EXPECT_FALSE(listed(bad, "word/document.xml"));
+    // A directory offset inside the directory but at no header, at the end record, at the end
+    // of the file or far past it lists nothing.
+    const size_t end = z.size() - 22;
+    for (size_t offset : {size_t(0xFF), end, z.size(), size_t(0xFFFFFF00)}) {
+        ByteBuilder bad;
+        bad.put(0, z.data(), z.size()).le32(end + 16, uint32_t(offset));
+        EXPECT_FALSE(listed(bad.b, "word/document.xml")) << offset;
+        EXPECT_FALSE(listed(bad.b, "[Content_Types].xml")) << offset;
+    }
 
     // Real archives: plain, and streamed (sizes only in data descriptors, which the forward
     // walk cannot pass, but the directory is still found from the end).
@@ -146,16 +161,24 @@
     ASSERT_TRUE(tool(d.path, {"zip", "-q", "base.zip", "[Content_Types].xml", "bin.dat"}));
     ASSERT_TRUE(tool(d.path, {"zip", "-q", "-P", "pw", "enc.zip", "bin.dat"}));
 
-    // Names a shell would read as commands, redirections, several words or switches.
+    // Names a shell would read as commands, redirections, several words or switches. The test
+    // works in d, so that a file made by such a command lands where it is looked for.
+    const WorkingDir inside(d.path);
     for (const std::string name : {"a b;touch PWNED;.zip", "x$(touch PWNED).zip", "y`touch PWNED`.zip", "q'\"z.zip",
                                    "n\nl>PWNED.zip", "-dash.zip", "@list.zip", "(p)[q]{r}.zip"}) {
         std::filesystem::copy_file(d / "base.zip", d / name);
         std::string text;
         EXPECT_EQ(ZipArchive::readFilesInsideArchiveWith7z(d / name, contentTypesXml, text), 1);
         EXPECT_EQ(text, "<T/>") << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(d / "PWNED"));
-    EXPECT_FALSE(std::filesystem::exists(home.dir / "PWNED"));
+        // An encrypted member is left to 7za, so this read does start it.
+        std::filesystem::copy_file(d / "enc.zip", d / name, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(ZipArchive::readFilesInsideArchiveWith7z(d / name, "bin.dat", text), 1);
+        EXPECT_NE(text.find("Wrong password"), std::string::npos) << name << ": " << text;
+    }
+    for (const char* made : {"PWNED", "PWNED.zip"}) {
+        EXPECT_FALSE(std::filesystem::exists(d / made)) << made;
+        EXPECT_FALSE(std::filesystem::exists(home.dir / made)) << made;
+    }
 
     // The byte form keeps NULs and appends; the text form cuts each line piece at its NUL.
     std::vector<char> out = {'!'};
@@ -192,7 +215,9 @@
     ZipArchive::readFilesInsideArchiveWith7z(d / "bomb.zip", "absent.xml", text);
     EXPECT_EQ(text.size(), kiv::limits::kZipMemberMaxBytesIncl);
     // One that hangs is ended by the run's time limit.
-    EXPECT_TRUE(WIFSIGNALED(kiv::ChildRun::run({"sleep", "600"}, {100, 50}).status));
+    const kiv::RunResult hung = kiv::ChildRun::run({"sleep", "600"}, {100, 50});
+    EXPECT_TRUE(hung.end == kiv::RunEnd::TimeLimit) << hung.message;
+    EXPECT_TRUE(WIFSIGNALED(hung.status));
 }
 
 TEST(ZipExtract, OneScanAsksTheArchiverOncePerMember) {
